In the response window and its sinusoid dialog, the code that shows or reads the step amplitude, the planned and target positions, the sinusoid centre and the sinusoid amplitude is written twice, once for points and once for degrees. Each copy picks the control's data type, the variable and the position or displacement conversion by hand, so a fix in one copy is easily missed in the other, and a wrong conversion is hard to spot. Please have the choice between points and degrees for these numbers made in one place. What users see and what is stored must stay as today.

The same decision is made over and over here. RemplirFenetre, MajAmplitude, LimiterAmplitudeSinus, RemplirSinus, LireSinus and the kAmplitude case of the event loop each test unitesPhysiques() and then carry two versions of the same work. One version passes an int in points, and the other converts to or from degrees and passes a double.

The duplication comes from the control interface. SetCtrlVal, SetCtrlAttribute and GetCtrlVal are overloaded on int and double, and the program keeps its numbers in points. Every display in degrees therefore needs a conversion plus the double overload, and nothing ties the two together. Each function has had to write both branches in full.

The conversion is where a mistake would be quiet. A position goes through KorPosEnDegres and KorPosEnPts, and a displacement goes through KorPasEnDegres and KorPasEnPts. All four take a board number and one number, so the compiler accepts either pair anywhere. units.h says that the conversions take each board's zero offset into account, so a swapped pair would probably look right on a board with a zero offset of 0 and be wrong on the others. LireSinus already carries a comment warning against exactly that swap.

I want the call site to say what the number is, and the unit to be settled behind it. A small enum class, Grandeur, has two values, kPosition and kDeplacement. EnDegres and EnPoints turn that value into the right conversion for the record's axis. They are the one place where a kind of number is paired with a conversion function.

Four functions sit on top of these two. ReglerType gives a control VAL_DOUBLE or VAL_INTEGER, ReglerBorne sets a minimum or a maximum, EcrireGrandeur writes a value and LireGrandeur reads one. The last three take or return points, because the record and KorDynAmplitudeFenetreG hold points. Callers no longer need a double or a unit test to move one of these numbers.

I considered two functions per operation, one for positions and one for displacements, instead of a parameter. That would double the helpers and bring back pairs that have to be kept in step. I also considered always giving the controls doubles, even in points, but the data type of the controls would then change in points mode, and probably the way they show numbers too. Keeping the int path for points avoids that.

Ordering needs care because userint.h says numeric controls coerce a value into their minimum and maximum. The present code sets the bounds before the value in MajAmplitude and in both sinusoid functions, and the type before the bounds in the dialog. I keep those sequences. For the centre that means type, maximum, minimum, value, and for the sinusoid amplitude it means type, maximum, value.

MajAmplitude has three settings that exist only in degrees: the increment of 1.0 on kAmplitude and the precision of 1 on kPositionPrevue and kPositionVisee. They stay under a unitesPhysiques() test, because in points nothing is set there today. The precision is still set before the two positions are written. The bounds, the amplitude and the positions then follow once, for both units.

Take points mode with bas at -3500, haut at 500, prochaine at 1500 and a step amplitude of 500, which makes visee 2000. Today the else branch sends -3500 and 500 as bounds, 500 as the amplitude, then 1500 and 2000 as the two positions, all as ints. With the helpers, unitesPhysiques() is false inside each call, so the same five ints reach the same controls in the same order.

With the same numbers in degrees, the present code sends KorPasEnDegres of -3500, 500 and 500 to kAmplitude, and KorPosEnDegres of 1500 and 2000 to the position controls. The new calls name kDeplacement for the first three and kPosition for the last two, so EnDegres picks the same functions with the same board number. The doubles are identical.

Reading has one subtle point. In points, the kAmplitude case hands KorDynAmplitudeFenetreG itself to GetCtrlVal, and a failed read leaves outputs untouched, so the old amplitude would survive. LireGrandeur therefore takes a pointer and passes it straight to GetCtrlVal in points. In degrees it reads into a local double that starts at 0, as that case does now.

LireSinus differs slightly in a case that should not arise. Today one double serves the centre and then the amplitude, so a failed read of the amplitude in degrees would convert the centre as if it were a displacement. With LireGrandeur each read has its own double, and that failure would give 0 degrees instead. For successful reads the stored centre and amplitude are the same as now, and I see no reason to preserve the leftover value.

The unit labels in RemplirFenetre and the hiding of kUniteCentre and kUniteAmplitude in RemplirSinus stay where they are. They choose texts and visibility, not how a number is converted, and the labels are written once per unit with nothing shared between the branches. Only the type and value of kAmplitude move out of the label branches, ahead of them. The local axe in the two sinusoid functions loses its last use and goes.

KorDynVisu takes its units as an argument, 0 for physical units and 1 for points, so both paths can be reached from a test. A useful one opens the window in each unit on a board with a non-zero offset and checks the amplitude's bounds and value and both positions. For the dialog, it should confirm a centre and an amplitude in degrees and compare the record's points with KorPosEnPts and KorPasEnPts. A non-zero offset matters, because with 0 a swapped kind would probably pass unnoticed.

@@ -84,6 +84,57 @@
     GenAfficheErreur(rte::Utf8ToCp1252(titre), rte::Utf8ToCp1252(texte), "", "__Valider", 0, "");
 }
 
+// ---- Points or degrees --------------------------------------------------------------------
+// The record and KorDynAmplitudeFenetreG count in points; the controls show points or degrees, as
+// the record's units say. The functions below take and give points, and do the conversion.
+
+// A position is a place on the axis, a displacement the way from one place to another. They do not
+// convert alike, so each number is read and written with its kind.
+enum class Grandeur { kPosition, kDeplacement };
+
+double EnDegres(Grandeur g, int pts) {
+    const int axe = R().axe();
+    return g == Grandeur::kPosition ? KorPosEnDegres(axe, pts) : KorPasEnDegres(axe, pts);
+}
+
+int EnPoints(Grandeur g, double degres) {
+    const int axe = R().axe();
+    return g == Grandeur::kPosition ? KorPosEnPts(axe, degres) : KorPasEnPts(axe, degres);
+}
+
+// The data type is set before the bounds and the value because these are given in the control's
+// type: an int for points, a double for degrees.
+void ReglerType(int panneau, int controle) {
+    SetCtrlAttribute(panneau, controle, ATTR_DATA_TYPE, R().unitesPhysiques() ? VAL_DOUBLE : VAL_INTEGER);
+}
+
+// `attribut` is ATTR_MIN_VALUE or ATTR_MAX_VALUE.
+void ReglerBorne(int panneau, int controle, int attribut, Grandeur g, int pts) {
+    if (R().unitesPhysiques()) {
+        SetCtrlAttribute(panneau, controle, attribut, EnDegres(g, pts));
+    } else {
+        SetCtrlAttribute(panneau, controle, attribut, pts);
+    }
+}
+
+void EcrireGrandeur(int panneau, int controle, Grandeur g, int pts) {
+    if (R().unitesPhysiques()) {
+        SetCtrlVal(panneau, controle, EnDegres(g, pts));
+    } else {
+        SetCtrlVal(panneau, controle, pts);
+    }
+}
+
+void LireGrandeur(int panneau, int controle, Grandeur g, int* pts) {
+    if (R().unitesPhysiques()) {
+        double degres = 0;
+        GetCtrlVal(panneau, controle, &degres);
+        *pts = EnPoints(g, degres);
+    } else {
+        GetCtrlVal(panneau, controle, pts);
+    }
+}
+
 void Titre(int p) {
     const Axe a = LireAxe();
     // The board's name is Windows-1252, and KorDynTexte converts its whole result from UTF-8, so
@@ -115,17 +166,13 @@
     SetCtrlVal(p, kCouleurFond, r.couleurFond());
     SetCtrlVal(p, kDuree, r.duree());
     SetCtrlVal(p, kDecalage, r.decalage());
+    ReglerType(p, kAmplitude);
+    EcrireGrandeur(p, kAmplitude, Grandeur::kDeplacement, KorDynAmplitudeFenetreG);
     if (!r.unitesPhysiques()) {
-        // The data type is set before the value because SetCtrlVal takes an argument of the
-        // control's type: an int for points, a double for degrees.
-        SetCtrlAttribute(p, kAmplitude, ATTR_DATA_TYPE, VAL_INTEGER);
-        SetCtrlVal(p, kAmplitude, KorDynAmplitudeFenetreG);
         const char* const unites[] = {"(pts)", "(pts)", "(pts)", "(pts)", "(pts/s)", "(pts)"};
         for (int k = 0; k < 6; ++k) SetCtrlVal(p, kUnite1 + k, unites[k]);
         SetCtrlVal(p, kNomVoie6, rte::Utf8ToCp1252("Entrée ANA"));
     } else {
-        SetCtrlAttribute(p, kAmplitude, ATTR_DATA_TYPE, VAL_DOUBLE);
-        SetCtrlVal(p, kAmplitude, KorPasEnDegres(r.axe(), KorDynAmplitudeFenetreG));
         const char* const unites[] = {"(°)", "(°)", "(volts)", "(mA)", "(rad/s)", "(rad/s)"};
         for (int k = 0; k < 6; ++k) SetCtrlVal(p, kUnite1 + k, rte::Utf8ToCp1252(unites[k]));
         SetCtrlVal(p, kNomVoie6, "Moteur");
@@ -187,20 +234,15 @@
     const int visee = Borne32(prochaine + KorDynAmplitudeFenetreG);
     if (R().unitesPhysiques()) {
         SetCtrlAttribute(p, kAmplitude, ATTR_INCR_VALUE, 1.0);
-        SetCtrlAttribute(p, kAmplitude, ATTR_MIN_VALUE, KorPasEnDegres(axe, bas));
-        SetCtrlAttribute(p, kAmplitude, ATTR_MAX_VALUE, KorPasEnDegres(axe, haut));
-        SetCtrlVal(p, kAmplitude, KorPasEnDegres(axe, KorDynAmplitudeFenetreG));
         SetCtrlAttribute(p, kPositionPrevue, ATTR_PRECISION, 1);
-        SetCtrlVal(p, kPositionPrevue, KorPosEnDegres(axe, static_cast<int>(prochaine)));
         SetCtrlAttribute(p, kPositionVisee, ATTR_PRECISION, 1);
-        SetCtrlVal(p, kPositionVisee, KorPosEnDegres(axe, visee));
-    } else {
-        SetCtrlAttribute(p, kAmplitude, ATTR_MIN_VALUE, bas);
-        SetCtrlAttribute(p, kAmplitude, ATTR_MAX_VALUE, haut);
-        SetCtrlVal(p, kAmplitude, KorDynAmplitudeFenetreG);
-        SetCtrlVal(p, kPositionPrevue, static_cast<int>(prochaine));
-        SetCtrlVal(p, kPositionVisee, visee);
-    }
+    }
+    // The bounds come before the value, which the control coerces into them.
+    ReglerBorne(p, kAmplitude, ATTR_MIN_VALUE, Grandeur::kDeplacement, bas);
+    ReglerBorne(p, kAmplitude, ATTR_MAX_VALUE, Grandeur::kDeplacement, haut);
+    EcrireGrandeur(p, kAmplitude, Grandeur::kDeplacement, KorDynAmplitudeFenetreG);
+    EcrireGrandeur(p, kPositionPrevue, Grandeur::kPosition, static_cast<int>(prochaine));
+    EcrireGrandeur(p, kPositionVisee, Grandeur::kPosition, visee);
 }
 
 // Negating INT_MIN would overflow an int, so it gives INT_MAX instead.
@@ -226,46 +268,31 @@
     namespace s = kor_dyn_sinus;
     KorDynReponse& r = R();
     const Axe a = LireAxe();
-    const int axe = r.axe();
     // The sinusoid swings equally both ways, so the nearer limit decides: with limits of -2000 and
     // 3000 and a centre of 1000, the distances are 2000 and 3000 and the amplitude may reach 2000.
     // The 64-bit subtraction keeps extreme values from overflowing.
     const int limite =
         Borne32(std::min(static_cast<long long>(a.haute) - r.sinusCentre(), static_cast<long long>(r.sinusCentre()) - a.basse));
     if (r.sinusAmplitude() > limite) r.setSinusAmplitude(limite);
-    if (r.unitesPhysiques()) {
-        SetCtrlAttribute(d, s::kAmplitude, ATTR_DATA_TYPE, VAL_DOUBLE);
-        SetCtrlAttribute(d, s::kAmplitude, ATTR_MAX_VALUE, KorPasEnDegres(axe, limite));
-        SetCtrlVal(d, s::kAmplitude, KorPasEnDegres(axe, r.sinusAmplitude()));
-    } else {
-        SetCtrlAttribute(d, s::kAmplitude, ATTR_DATA_TYPE, VAL_INTEGER);
-        SetCtrlAttribute(d, s::kAmplitude, ATTR_MAX_VALUE, limite);
-        SetCtrlVal(d, s::kAmplitude, r.sinusAmplitude());
-    }
+    ReglerType(d, s::kAmplitude);
+    ReglerBorne(d, s::kAmplitude, ATTR_MAX_VALUE, Grandeur::kDeplacement, limite);
+    EcrireGrandeur(d, s::kAmplitude, Grandeur::kDeplacement, r.sinusAmplitude());
 }
 
 void RemplirSinus(int d) {
     namespace s = kor_dyn_sinus;
     const KorDynReponse& r = R();
     const Axe a = LireAxe();
-    const int axe = r.axe();
     if (!r.unitesPhysiques()) {
         SetCtrlAttribute(d, s::kUniteCentre, ATTR_VISIBLE, 0);
         SetCtrlAttribute(d, s::kUniteAmplitude, ATTR_VISIBLE, 0);
     }
     SetCtrlVal(d, s::kPeriode, r.sinusPeriode());
     SetCtrlVal(d, s::kNombrePeriodes, r.sinusNombrePeriodes());
-    if (r.unitesPhysiques()) {
-        SetCtrlAttribute(d, s::kCentre, ATTR_DATA_TYPE, VAL_DOUBLE);
-        SetCtrlAttribute(d, s::kCentre, ATTR_MAX_VALUE, KorPosEnDegres(axe, a.haute));
-        SetCtrlAttribute(d, s::kCentre, ATTR_MIN_VALUE, KorPosEnDegres(axe, a.basse));
-        SetCtrlVal(d, s::kCentre, KorPosEnDegres(axe, r.sinusCentre()));
-    } else {
-        SetCtrlAttribute(d, s::kCentre, ATTR_DATA_TYPE, VAL_INTEGER);
-        SetCtrlAttribute(d, s::kCentre, ATTR_MAX_VALUE, a.haute);
-        SetCtrlAttribute(d, s::kCentre, ATTR_MIN_VALUE, a.basse);
-        SetCtrlVal(d, s::kCentre, r.sinusCentre());
-    }
+    ReglerType(d, s::kCentre);
+    ReglerBorne(d, s::kCentre, ATTR_MAX_VALUE, Grandeur::kPosition, a.haute);
+    ReglerBorne(d, s::kCentre, ATTR_MIN_VALUE, Grandeur::kPosition, a.basse);
+    EcrireGrandeur(d, s::kCentre, Grandeur::kPosition, r.sinusCentre());
     // The amplitude comes last, as its maximum depends on the centre; this call also sets its type
     // and value.
     LimiterAmplitudeSinus(d);
@@ -279,21 +306,12 @@
     r.setSinusPeriode(v);
     GetCtrlVal(d, s::kNombrePeriodes, &v);
     r.setSinusNombrePeriodes(v);
-    if (r.unitesPhysiques()) {
-        // The variable must match the data type RemplirSinus gave the control. The centre is a
-        // position and the amplitude a displacement, hence two different conversions, which must
-        // not be swapped.
-        double degres = 0;
-        GetCtrlVal(d, s::kCentre, &degres);
-        r.setSinusCentre(KorPosEnPts(r.axe(), degres));
-        GetCtrlVal(d, s::kAmplitude, &degres);
-        r.setSinusAmplitude(KorPasEnPts(r.axe(), degres));
-    } else {
-        GetCtrlVal(d, s::kCentre, &v);
-        r.setSinusCentre(v);
-        GetCtrlVal(d, s::kAmplitude, &v);
-        r.setSinusAmplitude(v);
-    }
+    // The centre is a position and the amplitude a displacement, hence two different conversions,
+    // which must not be swapped.
+    LireGrandeur(d, s::kCentre, Grandeur::kPosition, &v);
+    r.setSinusCentre(v);
+    LireGrandeur(d, s::kAmplitude, Grandeur::kDeplacement, &v);
+    r.setSinusAmplitude(v);
 }
 
 }  // namespace
@@ -459,13 +477,7 @@
                 }
                 case kAmplitude:
                     // The entry is read in the unit shown and kept in points.
-                    if (R().unitesPhysiques()) {
-                        double degres = 0;
-                        GetCtrlVal(p, kAmplitude, &degres);
-                        KorDynAmplitudeFenetreG = KorPasEnPts(R().axe(), degres);
-                    } else {
-                        GetCtrlVal(p, kAmplitude, &KorDynAmplitudeFenetreG);
-                    }
+                    LireGrandeur(p, kAmplitude, Grandeur::kDeplacement, &KorDynAmplitudeFenetreG);
                     break;
                 default: break;
             }
